LanguageBehaviour promises that the language changes the texts and nothing else, but it compares only the saved bytes and the file menu's caption. If a key or stroke shows something else in the English window and the file still comes out equal, the test passes. If the bytes do differ, the failure does not say where the two runs parted. After each step of the story, the four panel pictures and the chosen pen should match in both languages, and a failure should name the first step that differs. Each run should also start without the files left by the previous one.

The story opens a file, plays a fixed list of keys and mouse strokes, saves and returns the bytes. The test then compares the two byte arrays with one EXPECT_TRUE, whose message is "the English window wrote other bytes". That is a check on the end result only. The window shows a good deal that never reaches the file, such as which palette-set entry is framed or which pen is chosen, and a difference there goes unnoticed. A difference that a later step covers up goes unnoticed too.

The failure text is the second weakness. If the arrays differ, I learn that some input behaved differently, but not which one. I would have to cut the story down by hand to find it. A record taken after each step answers both points, because the first record that differs is the place where the two runs parted.

Each ImagePanel offers its picture through Picture(), and the Editor offers PenNumber(). The four pictures come from the core and should not depend on the language, so they can be compared directly. Status texts, tool tips and captions are a different matter: they are exactly what the language may change, so I leave them out of the record. I keep the pen as a number because a freshly chosen pen probably changes none of the pictures.

Saving after each step and comparing the file each time would be the other obvious way. It still misses everything that is not in the file, and it puts extra saves between the steps, so the story would no longer be the same one. Recording from outside the window leaves the inputs and their order as they are. To keep the story readable, the fixture gets its own Key, which calls WindowTest::Key and then records, and Stroke records at its end. Opening the file and the click on the tile view go through neither of them, so they record explicitly.

The records outlive the window, since Story closes it before it returns. A QImage may merely wrap a buffer that belongs to someone else, and whether the panels' images do so still has to be checked. I therefore take each picture with copy(), which is safe either way. The records are kept per language under InstalledLanguage(), so the two runs cannot mix.

The settings file needs care. Destroying the window writes it into the test's private folder, and the next window on that folder reads it. Today the second story therefore starts from what the first one left, while the first starts from nothing. For bytes this probably makes no difference, but for pictures a stored display option could matter, and the test would then blame the language for it. Removing the folder's files before each story gives both runs the same start. The saved bytes have already been read into memory by then.

Suppose the English window chose another pen at Key_1, and the stroke from (5, 5) to (250, 9) still gave the same bytes. Under the present lines japanese == english is true and the test passes. Under the new lines the pens differ in the record named "1", and the ASSERT_EQ on the pen stops there. Suppose instead that only that stroke went wrong. Today the one message about other bytes is all I get. With the records, the trace gives the step number and "the stroke to (250, 9)", and the message says which view differs.

The comparison loop goes after the existing checks, so all of them still run first. Inside the loop I use ASSERT, because once the windows have parted the later steps would probably differ as well and only bury the useful line. The two lists must have equal length before they are walked. Key names come from QKeySequence::toString(), whose default portable form is not translated, so the step names read the same in both runs.

@@ -3,10 +3,13 @@
 #include "gui/app/Translations.h"
 #include "gui/views/ImagePanel.h"
 
+#include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <map>
 
 // The language changes the texts and nothing else: the same keys and mouse strokes give the
-// same bytes in Japanese and in English.
+// same bytes and, step by step, the same pictures in Japanese and in English.
 
 namespace tavrin::test {
 namespace {
@@ -23,14 +26,41 @@
         Move(W().EditView(), (from + to) / 2);
         Move(W().EditView(), to);
         Release(W().EditView(), Qt::LeftButton, to);
+        Note(QStringLiteral("the stroke to (%1, %2)").arg(to.x()).arg(to.y()));
+    }
+
+    // What the window shows after a step of the story; none of it is text.
+    struct Step {
+        QString name;
+        QImage tiles, edit, paletteSet, palette;
+        int pen = 0;
+    };
+    std::map<std::string, std::vector<Step>> m_steps; // by language
+
+    // Takes deep copies of the pictures: the window is gone when the steps are compared.
+    void Note(const QString& name) {
+        m_steps[InstalledLanguage()].push_back(
+            {name, W().ChrView()->Picture().copy(), W().EditView()->Picture().copy(),
+             W().DatView()->Picture().copy(), W().PalView()->Picture().copy(), E().PenNumber()});
+    }
+
+    // Each key of the story is a step of its own.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        WindowTest::Key(key, modifiers);
+        Note(QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString());
     }
 
     // Opens a fresh copy of the same file in the language, runs the story and saves.
     QByteArray Story(const char* language, QString& fileMenu) {
         EXPECT_TRUE(InstallLanguage(language));
+        // The window before left its settings file: each story starts without one.
+        const QDir folder(m_dir.path());
+        for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(QFile::remove(folder.filePath(file)));
         const QString name = QStringLiteral("story_%1.chr").arg(QLatin1String(language));
         WriteFile(name, RandomBytes(32768, 7));
         Open({StdPath(name)});
+        Note(QStringLiteral("opening the file"));
         fileMenu = W().menuBar()->actions().value(0)->text();
         Key(Qt::Key_PageDown);
         Key(Qt::Key_Right);
@@ -46,6 +76,7 @@
         Key(Qt::Key_1);
         Press(W().ChrView(), Qt::LeftButton, QPoint(100, 60));
         Release(W().ChrView(), Qt::LeftButton, QPoint(100, 60));
+        Note(QStringLiteral("the click on the tile view"));
         Stroke(QPoint(5, 5), QPoint(250, 9));
         Key(Qt::Key_Z, Qt::ControlModifier); // undo, redo
         Key(Qt::Key_Y, Qt::ControlModifier);
@@ -65,6 +96,19 @@
     EXPECT_NE(japanese, RandomBytes(32768, 7)); // the story changed the file
     EXPECT_TRUE(japanese == english) << "the English window wrote other bytes";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+
+    // Stops at the first step where the two windows part.
+    const std::vector<Step>& expected = m_steps["ja"];
+    const std::vector<Step>& actual = m_steps["en"];
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i) + ", " + expected[i].name.toStdString());
+        ASSERT_TRUE(expected[i].tiles == actual[i].tiles) << "the tile view differs";
+        ASSERT_TRUE(expected[i].edit == actual[i].edit) << "the edit view differs";
+        ASSERT_TRUE(expected[i].paletteSet == actual[i].paletteSet) << "the palette set differs";
+        ASSERT_TRUE(expected[i].palette == actual[i].palette) << "the palette differs";
+        ASSERT_EQ(expected[i].pen, actual[i].pen);
+    }
 }
 
 } // namespace
